`webservices.ini` can only redirect groups of hosts bluntly. In `[Geral]`, `Todos` sends production and homologation to the same host, so moving just homologation means filling in every section. In `[QRCode]` there is no group key at all: moving the SVRS page takes one key per state and environment.

Please accept `TodosProducao` and `TodosHomologacao` in both sections, plus keys by authority in `[QRCode]`, such as `SVRSProducao` or `SPHomologacao`. In `[Geral]` they win over `Todos`; in `[QRCode]` the narrowest key wins. Files that use today's keys must give the same hosts as before.

`AplicarIni` reads three kinds of override today. Each authoriser or registry has its own section with `Producao` and `Homologacao`. `[Geral]` has a single `Todos` key. `[QRCode]` has keys made of a state code followed by the environment, such as `41Producao`. The first and third kinds are precise but narrow, and the second is wide but knows nothing of environments.

The cause of the first problem is the assignment `par = {todos, todos}`. It writes one host to both sides of every entry in `autorizadores_`. Someone who wants homologation traffic to go through a test server, with production left alone, cannot use `Todos`, because it takes production along. The remaining choice is to write `Homologacao` in the section of each name, and a forgotten section silently keeps its built-in host.

The second problem is in the QR-code part. The loop over `qrCode_` builds its keys from the state code and from nothing else. Yet `PaginasQR` already groups states by page: one entry holds 18 states and another holds 4. If the host of the 18-state page moves, the INI needs 18 production keys and 18 homologation keys that all carry the same value. The grouping exists in the code, but the INI has no way to refer to it.

I therefore give each page a name, in a new `autoridade` field of `PaginaQR`, and accept that name as a key prefix. The values are SP, MG, PR, MS, MT and SVRS, which are also names of authorisers in the INI, so users have no new vocabulary to learn. A `Todos` prefix covers every page. Because the environment suffix stays the same, `TodosProducao`, `SVRSProducao` and `43Producao` all follow one pattern.

I considered letting `[Geral]` `Todos` cover the QR pages too, since that would need no new key. I reject it because it would change what existing files do. A file that sets `Todos` today leaves the printed QR-code addresses alone, and the documented format says so. The wide QR keys therefore live in `[QRCode]`, and neither section affects the hosts of the other.

Another option is to let a key list several state codes, or a range of them. That would need a small parser and rules for malformed lists, and the user would still have to know which states share a page. Naming the authority costs one string per entry in a table that already holds the grouping.

Order matters, and it differs between the two sections. In `[Geral]`, `Todos` is applied after the sections of the names and so wins over them. I keep that, because existing files may rely on it. `TodosProducao` and `TodosHomologacao` come right after `Todos`, so they win over it for their own environment. A file can thus set `Todos` for both environments and then correct one of them.

In `[QRCode]` I go from the widest key to the narrowest: `Todos`, then the authority, then the state. Nothing wide exists there today, so there is no earlier order to respect, and a general rule with a few exceptions is the natural way to write such a file. It also keeps every existing state key effective when a wide key is added beside it. Since this order is the opposite of the one for `[Geral]`, I spell out both above `AplicarIni`.

The mechanics are small. `Sobrepor` assigns only when the value is not empty, so repeated calls on the same string already give the effect that the last filled key wins. I add `SobreporPar`, which reads a prefix with both environment suffixes. An empty prefix serves the sections of the names, whose keys are the bare `Producao` and `Homologacao`. An absent or empty key leaves its side as it was, which matches how the present keys behave.

Take an INI that holds only `TodosHomologacao=H` in `[Geral]`, where H is a complete host. Under the present code nobody reads that key, so SVRS keeps its built-in host in both environments. Under the new code SVRS answers H in homologation and still gives the built-in host in production. With `Todos=H` instead, both versions give H in both environments. With `Todos=H` and `TodosHomologacao=K` together, the new code gives H in production and K in homologation.

For the QR pages, take `SVRSProducao=H` and `43Producao=K` in `[QRCode]`. Today state 43 gets K, while state 42 keeps its built-in host because `SVRSProducao` is ignored. With the new code state 42 gets H, state 43 still gets K, and state 35 is untouched because it belongs to the SP page. Adding `TodosProducao=J` moves state 35 to J and leaves 42 and 43 as they are.

Two edge cases deserve a comment in the code. CadastroMS has no production host, but `Todos` already gives it one, and `TodosProducao` does the same; treating the new key differently would be a surprise. The other is the page path: a wide key replaces only the host, so with `TodosProducao=J` state 41 yields J followed by `/cte/qrcode`, while state 35 yields J followed by `/CTeConsulta/qrCode`. A test server has to answer on each path.

The QR loop now walks `PaginasQR` instead of `qrCode_`, because it needs the authority next to the state. The constructor fills `qrCode_` from the states of that same table, so indexing with `qrCode_[uf]` finds an existing entry and a state without a page still gets none. For the authorisers I fold the `Todos` step into the loop over `kAutorizadores`, as the constructor fills `autorizadores_` from that list too. The comment on the constructor has to say that the wide keys reach those same states.

Tests should pin down both orders. For `[Geral]`, that means one environment key alone, one together with `Todos`, and one together with the section of a name. For `[QRCode]`, they should set all three levels at once and check a state decided by each level, plus state 28, which must still give an empty host. One more check should confirm that the `[Geral]` keys leave the QR pages alone and that an empty `TodosProducao=` keeps the built-in hosts. The cost is a handful of extra look-ups for each of the 26 states whenever an INI is applied. The process table reads its file once on first use, so that is probably negligible.

@@ -28,11 +28,16 @@
     {"SP", "https://nfe.fazenda.sp.gov.br", "https://homologacao.nfe.fazenda.sp.gov.br"},
     {"CadastroRS", "https://cad.svrs.rs.gov.br", "https://cad.svrs.rs.gov.br"},
     {"CadastroMT", "https://nfe.sefaz.mt.gov.br", "https://homologacao.sefaz.mt.gov.br"},
-    // The registry query in MS exists in homologation only.
+    // The registry query in MS exists in homologation only. Todos and TodosProducao in [Geral]
+    // still give it a production host, as they do for every name of this list.
     {"CadastroMS", "", "https://homologacao.cte.ms.gov.br"},
 };
 
+// One QR-code page with the states that print it. `autoridade` names who runs the page and is the
+// prefix of the [QRCode] keys that move the page host for all of its states, for example
+// "SVRSProducao".
 struct PaginaQR {
+  const char* autoridade;
   std::vector<int> estados;
   const char* producao;
   const char* homologacao;
@@ -42,21 +47,36 @@
 // States missing here (18, 19, 20, 28, 30, 34, 36 to 40, 44 to 49 and anything outside 11..53)
 // have no page: their QR text is only the query.
 const std::vector<PaginaQR>& PaginasQR() {
-  // Each state appears in at most one entry. The path stays fixed while the host may be overridden
-  // per state.
+  // Each state appears in at most one entry, and each authority names one entry. The path stays
+  // fixed while the host may be overridden for all pages, per authority or per state.
   static const std::vector<PaginaQR> paginas = {
-      {{14, 16, 26, 35},
+      {"SP",
+       {14, 16, 26, 35},
        "https://nfe.fazenda.sp.gov.br",
        "https://homologacao.nfe.fazenda.sp.gov.br",
        "/CTeConsulta/qrCode"},
-      {{31},
+      {"MG",
+       {31},
        "https://portalcte.fazenda.mg.gov.br",
        "https://portalcte.fazenda.mg.gov.br",
        "/portalcte/sistema/qrcode.xhtml"},
-      {{41}, "http://www.fazenda.pr.gov.br", "http://www.fazenda.pr.gov.br", "/cte/qrcode"},
-      {{50}, "http://www.dfe.ms.gov.br", "http://www.dfe.ms.gov.br", "/cte/qrcode"},
-      {{51}, "https://www.sefaz.mt.gov.br", "https://homologacao.sefaz.mt.gov.br", "/cte/qrcode"},
-      {{11, 12, 13, 15, 17, 21, 22, 23, 24, 25, 27, 29, 32, 33, 42, 43, 52, 53},
+      {"PR",
+       {41},
+       "http://www.fazenda.pr.gov.br",
+       "http://www.fazenda.pr.gov.br",
+       "/cte/qrcode"},
+      {"MS",
+       {50},
+       "http://www.dfe.ms.gov.br",
+       "http://www.dfe.ms.gov.br",
+       "/cte/qrcode"},
+      {"MT",
+       {51},
+       "https://www.sefaz.mt.gov.br",
+       "https://homologacao.sefaz.mt.gov.br",
+       "/cte/qrcode"},
+      {"SVRS",
+       {11, 12, 13, 15, 17, 21, 22, 23, 24, 25, 27, 29, 32, 33, 42, 43, 52, 53},
        "https://dfe-portal.svrs.rs.gov.br",
        "https://dfe-portal.svrs.rs.gov.br",
        "/cte/qrCode"},
@@ -90,6 +110,19 @@
   if (!valor.empty()) destino = valor;
 }
 
+// The key of [Geral] for both environments, and the prefix of the keys of [Geral] and [QRCode]
+// that cover a whole table in one environment.
+constexpr const char* kTodos = "Todos";
+
+// Reads two keys of a section: `prefixo` followed by "Producao" and by "Homologacao". An empty
+// prefix reads the bare names, as the section of an authoriser has them. An absent or empty key
+// leaves its side as it was, so among several calls the last one with a value wins.
+void SobreporPar(const TArquivoIni& ini, const std::string& secao, const std::string& prefixo,
+                 std::string& producao, std::string& homologacao) {
+  Sobrepor(ini, secao, prefixo + "Producao", producao);
+  Sobrepor(ini, secao, prefixo + "Homologacao", homologacao);
+}
+
 std::unique_ptr<TabelaHosts>& TabelaDoProcesso() {
   static std::unique_ptr<TabelaHosts> tabela;
   return tabela;
@@ -97,8 +130,8 @@
 
 }  // namespace
 
-// qrCode_ gets an entry for every state in PaginasQR, so AplicarIni can override QR hosts only for
-// those states.
+// qrCode_ gets an entry for every state in PaginasQR. AplicarIni walks the same list, so the
+// [QRCode] keys, wide or narrow, reach those states and no other.
 TabelaHosts::TabelaHosts() {
   for (const auto& h : kAutorizadores)
     autorizadores_[Maiusculas(h.nome)] = {h.producao, h.homologacao};
@@ -106,20 +139,39 @@
     for (int uf : p.estados) qrCode_[uf] = {p.producao, p.homologacao};
 }
 
+// Each list below is in the order the keys are applied: a later key wins over an earlier one, and
+// an absent or empty key changes nothing.
+//
+// Authorisers and registries:
+//   [<name>]  Producao, Homologacao              one name
+//   [Geral]   Todos                              every name, both environments
+//   [Geral]   TodosProducao, TodosHomologacao    every name, one environment
+// [Geral] comes last so that it redirects the whole table even when the file also holds the
+// sections of the names.
+//
+// QR-code pages:
+//   [QRCode]  TodosProducao, TodosHomologacao    every state that has a page
+//   [QRCode]  SVRSProducao, SVRSHomologacao      the states of one page, by its authority
+//   [QRCode]  41Producao, 41Homologacao          one state, by its code
+// Here the narrowest key wins, so that a state may differ from the rest of its page.
+//
+// [Geral] leaves the QR-code pages alone, and [QRCode] leaves the other hosts alone.
 void TabelaHosts::AplicarIni(const TArquivoIni& ini) {
   for (const auto& h : kAutorizadores) {
     Par& par = autorizadores_[Maiusculas(h.nome)];
-    Sobrepor(ini, h.nome, "Producao", par.producao);
-    Sobrepor(ini, h.nome, "Homologacao", par.homologacao);
+    SobreporPar(ini, h.nome, "", par.producao, par.homologacao);
+    Sobrepor(ini, "Geral", kTodos, par.producao);
+    Sobrepor(ini, "Geral", kTodos, par.homologacao);
+    SobreporPar(ini, "Geral", kTodos, par.producao, par.homologacao);
   }
-  const std::string todos = NormalizarHost(ini.LerTexto("Geral", "Todos", ""));
-  if (!todos.empty())
-    for (auto& [nome, par] : autorizadores_) par = {todos, todos};
   // Only states that have a page: the page path belongs to the state's authority.
-  for (auto& [uf, par] : qrCode_) {
-    // Keys are the state code followed by the environment, for example "41Producao" in [QRCode].
-    Sobrepor(ini, "QRCode", std::to_string(uf) + "Producao", par.producao);
-    Sobrepor(ini, "QRCode", std::to_string(uf) + "Homologacao", par.homologacao);
+  for (const auto& p : PaginasQR()) {
+    for (int uf : p.estados) {
+      Par& par = qrCode_[uf];
+      SobreporPar(ini, "QRCode", kTodos, par.producao, par.homologacao);
+      SobreporPar(ini, "QRCode", p.autoridade, par.producao, par.homologacao);
+      SobreporPar(ini, "QRCode", std::to_string(uf), par.producao, par.homologacao);
+    }
   }
 }
 
@@ -165,6 +217,8 @@
 
 // The page comes from the static list and the host from the process table. For example, state 41
 // gives the PR host followed by "/cte/qrcode". The result is empty if either part is missing.
+// A [QRCode] key that covers many states replaces the host only: each state keeps the path of its
+// own page.
 std::string EnderecoQRCode(int cUF, TpcnTipoAmbiente ambiente) {
   const PaginaQR* pagina = PaginaDoEstado(cUF);
   if (!pagina) return {};
